Square and triangle notes pick up false tones that do not belong to their pitch. Their waveforms are sampled with ideal jumps and corners, so the overtones above half the sample rate fold back into the audible range. The effect is strongest on square notes and at low sample rates, and in a falling glide some of the false tones rise. Square and triangle notes should sound clearly cleaner at their present pitch, length and basic loudness, with slightly softer top overtones accepted. The sine and noise waveforms should stay as they are.

The oscillator in Mixer computes each shape straight from the fraction of the phase. Square returns 0.6 for the first half of the cycle and -0.6 for the second, and Triangle returns 4 * |f - 0.5| - 1. Both formulas describe the ideal continuous shape, and Note simply reads that shape once per sample.

The ideal shapes have overtones without an upper limit. A square wave contains the odd harmonics, with the amplitude of harmonic n falling as 1/n, and a triangle contains the same ones falling as 1/n². Anything above half the sample rate cannot be represented and folds back to a lower frequency, which usually has no musical relation to the note.

Some figures show how bad this gets. At 22050 samples per second, a rate the audio tests use, an 880 Hz square has its 13th harmonic at 11440 Hz, just past the 11025 Hz limit, and it comes back at 10610 Hz. The 25th harmonic, at 22000 Hz, comes back at 50 Hz, far below the note itself. If the note glides down to 800 Hz, that same harmonic is at 20000 Hz and appears at 2050 Hz, so the false tone climbs while the note falls.

Seen in the time domain, the cause is that an edge can only land on a sample boundary. At 880 Hz the phase moves by about 0.0399 per sample, so the fall in the middle of the cycle belongs about 12.53 samples in. The present code cannot express the .53, and the resulting jitter from cycle to cycle is what the ear picks up as extra tones.

The folding happens at the moment the shape is sampled, so it has to be dealt with inside Osc. A low-pass filter over the finished buffer would come too late, because by then the 50 Hz product looks like any other 50 Hz content. It would also dull the sine and noise parts that share the buffer.

Two other remedies are possible. Summing sines up to half the rate would be exact, but it costs one sine per harmonic for every sample and has to drop harmonics smoothly during a glide. Running the oscillator at a multiple of the rate needs a decimation filter and more state. I prefer to correct the ideal shape in the samples right next to each edge, which costs a little arithmetic and keeps Osc free of new state.

For the square, the correction replaces the instant jump with the one a triangular two-sample kernel would produce. With x as the distance from the edge in samples and r as 1 - |x|, clipped at 0, a jump from -1 to 1 gets r² added before the edge and r² taken away after it. The downward jump at half a cycle uses the same value with the opposite sign. More than one sample away from an edge r is 0, so the square is still exactly 0.6 or -0.6 there.

The triangle has no jump, but its slope flips at 0 and at a half, and that also creates overtones past the limit. Integrating the jump correction gives r³/3 for a slope change of 2 per sample. The triangle's slope changes by 8 per cycle, which is 8 * step per sample, hence the factor 4 * step. The term is added at the bottom corner and subtracted at the top one. The gain is smaller than for the square, but the same distance calculation serves both shapes.

The correction needs to know how far the phase moves per sample, so Osc takes that as a second number. Note already computes f / rate to advance the phase, and I give that value a name and pass it on. Because it is recomputed for each sample, the corrected region follows the pitch during a glide. The phase itself is still summed in the same way, so the results of Sine and Noise do not change.

Taking the 880 Hz square at 22050 and ignoring any glide, the twelfth sample has phase 0.4789 and the thirteenth has 0.5188. Today they are 0.6 and -0.6. With the correction they are about 0.467 and -0.432. The difference between those two magnitudes is precisely the information about where between the samples the edge lies. For the triangle at the same pitch, a sample that falls exactly on the top corner gives 1 today and about 0.947 afterwards.

This is a reduction and not a perfect cut. The kernel is weakest just around half the rate, so the 13th harmonic in the example keeps a bit over a third of its strength, while the 25th nearly vanishes. Real overtones close to the limit get somewhat softer as well. For short game sounds I find that a good trade, and the comments should not promise more than this.

The division by the step introduces one precondition: a triangle or square at 0 Hz would divide by zero. The noise branch uses neither the phase nor the step, so noise notes given 0 for both frequencies remain fine. I state the requirement above Osc and above Note instead of adding a branch for a pitch that makes no sense. Very high pitches, above a quarter of the sample rate, make neighbouring corrections overlap, which bends the shape but still yields finite values.

Levels need a thought too. As long as the corrections do not overlap, they only pull samples towards zero, so the square stays within 0.6 and the triangle within 1. Notes share a buffer that Done levels, so in a mix loud enough to be turned down, a slightly lower peak can change the overall factor a little. That is probably far too small to hear, but exact sample values of such mixes will differ.

A test can work through SynthesizeEffect and SynthesizeMusic, since the oscillator is internal. The strongest check takes a sound with a steady square or triangle note and measures the energy at a folded frequency, which should be well below that of the ideal shape. Equal output for equal name and rate should continue to hold, because the correction depends only on the phase and the step. Samples should also remain finite and within -1 to 1 at the usual rates.

@@ -4,6 +4,9 @@
  * fixed length, adds overlapping notes to its buffer and takes the samples out through Done.
  * Nothing is kept between calls and the noise starts from a fixed seed, so the same name and rate
  * give the same samples. The word tests run in order and the first match wins.
+ * The square and the triangle are rounded off within a sample of their jumps and corners. Sampled
+ * as ideal shapes they would have overtones above half the rate, which fold back as false tones;
+ * the rounding weakens these strongly but does not remove them altogether.
  */
 #include "app/sdl/Synth.h"
 
@@ -43,6 +46,30 @@
 
 enum class Wave { Sine, Triangle, Square, Noise };
 
+// How many samples the phase `f` lies after the edge at phase `edge`, negative when it lies before.
+// Both are fractions of a cycle, and the shorter way round counts: with a step of 0.1, phase 0.95
+// is half a sample before the edge at 0.
+float FromEdge(float f, float edge, float step) {
+    float d = f - edge;
+    d -= std::floor(d + 0.5f);
+    return d / step;
+}
+
+// What to add near a jump from -1 to 1 so that it keeps its true place between two samples. `x` is
+// the distance from the jump in samples; from one sample away on the result is 0. For a jump
+// downwards the result is subtracted.
+float JumpFix(float x) {
+    const float r = std::max(0.0f, 1.0f - std::fabs(x));
+    return x < 0.0f ? r * r : -r * r;
+}
+
+// The same for a corner, where the slope and not the level jumps. This is the integral of JumpFix,
+// so it fits a slope that grows by 2 per sample; other corners scale it.
+float CornerFix(float x) {
+    const float r = std::max(0.0f, 1.0f - std::fabs(x));
+    return r * r * r / 3.0f;
+}
+
 // A buffer for one sound. Notes are added on top of each other and may exceed 1 until Done levels
 // them; Done moves the buffer out, so a Mixer serves once.
 struct Mixer {
@@ -53,20 +80,32 @@
     Mixer(float seconds, int r)
         : buf(static_cast<size_t>(seconds * static_cast<float>(r)), 0.0f), rate(r) {}
 
-    // Phase is in cycles, not radians, and only its fraction counts. The triangle starts at 1,
-    // crosses 0 at a quarter and reaches -1 at a half. The square stops at 0.6, so the same amp
-    // gives it a lower peak than the others.
-    float Osc(Wave w, float phase) {
+    // Phase is in cycles, not radians, and only its fraction counts. Step is how far the phase
+    // moves per sample; Triangle and Square divide by it, so for them it must be above 0. The
+    // triangle starts just below 1, crosses 0 at a quarter and comes close to -1 at a half. The
+    // square stops at 0.6, so the same amp gives it a lower peak than the others.
+    float Osc(Wave w, float phase, float step) {
         const float f = phase - std::floor(phase);
         switch (w) {
             case Wave::Sine:
                 return std::sin(kTau * f);
-            case Wave::Triangle:
-                return 4.0f * std::fabs(f - 0.5f) - 1.0f;
-            case Wave::Square:
-                return f < 0.5f ? 0.6f : -0.6f;
+            case Wave::Triangle: {
+                const float ideal = 4.0f * std::fabs(f - 0.5f) - 1.0f;
+                const float top = CornerFix(FromEdge(f, 0.0f, step));
+                const float bottom = CornerFix(FromEdge(f, 0.5f, step));
+                // The slope turns between -4 and 4 per cycle, a change of 8 * step per sample,
+                // and CornerFix is made for a change of 2.
+                return ideal + 4.0f * step * (bottom - top);
+            }
+            case Wave::Square: {
+                const float ideal = f < 0.5f ? 1.0f : -1.0f;
+                // Up at the start of the cycle, down in the middle.
+                const float up = JumpFix(FromEdge(f, 0.0f, step));
+                const float down = JumpFix(FromEdge(f, 0.5f, step));
+                return 0.6f * (ideal + up - down);
+            }
             case Wave::Noise:
-                // Noise ignores the phase and steps the generator once per sample, relying on
+                // Noise ignores phase and step and runs the generator once per sample, relying on
                 // unsigned wrap-around. The upper 24 bits, divided by 2^23 and shifted by 1, fall
                 // between -1 and just under 1.
                 noise = noise * 1664525u + 1013904223u;
@@ -76,7 +115,8 @@
     }
 
     // A note from `start` seconds for `len` seconds, gliding from f0 to f1 Hz, with a short
-    // attack and an exponential fall.
+    // attack and an exponential fall. Triangle and Square need frequencies above 0, because the
+    // rounding of their edges is measured against the length of a cycle.
     void Note(float start, float len, float f0, float f1, float amp, Wave w, float decay = 4) {
         const size_t s0 = static_cast<size_t>(start * static_cast<float>(rate));
         const size_t n = static_cast<size_t>(len * static_cast<float>(rate));
@@ -89,7 +129,8 @@
             const float f = f0 + (f1 - f0) * k;
             // The phase is summed step by step because the frequency changes during a glide;
             // multiplying the current frequency by the time would bend the pitch too far.
-            phase += f / static_cast<float>(rate);
+            const float step = f / static_cast<float>(rate);
+            phase += step;
             // The level rises over the first 5 ms and falls to zero over the last 10 ms, since a
             // sudden jump would be heard as a click.
             const float attack = std::min(1.0f, t / 0.005f);
@@ -97,7 +138,8 @@
             // The fall is relative to the note's length: decay 4 leaves about 2% at the end of a
             // short or a long note alike.
             const float env = attack * release * std::exp(-decay * t / len);
-            buf[s0 + i] += amp * env * Osc(w, phase);
+            // The step goes along so that the rounded edges follow the pitch during a glide.
+            buf[s0 + i] += amp * env * Osc(w, phase, step);
         }
     }
 
